Editing a signal whose name its instrument does not offer at the moment, for example because the instrument is not listed, should not put that name at risk. Today the set-up's list of entries leaves the signal's own name out, so no entry is selected. Saving the logger frame with a label the dictionary does not know then renames the signal to "0". The edited signal's own name should always be listed and selected, unless it is empty or the new-signal placeholder. Saving an unknown label should leave the name alone while still applying the description, colour and visibility.

OfferedEntries loops over what AvailableSignals returns, and that list is filtered by the instrument's device type and functions. The edited signal's own name is recognised only inside this loop. If the instrument does not offer the name, no iteration ever sees it, and offer.selected keeps its default of -1. That is probably what happens for an instrument missing from the device list, and also in gas mode for an own name outside the gas selection.

The second half of the problem is in ApplyLogger. It takes whatever GetNameByLabel returns for edits.label and stores it as the signal's name. The dictionary answers "0" when no name has the label, so "0" is a marker for "nothing found" and not a parameter name. The present code treats it as a name: it differs from signal->SignalName, renamed becomes true, and the signal is on its way to being called "0". A rename also matters for recorded data, because a channel holding samples asks the user first and clears them on Yes.

Take a channel whose instrument is not listed, with one signal "FlowSoll". Under the present lines, OfferedEntries({"FlowSoll"}, "FlowSoll", serial, false) probably gives no names at all and selected is -1. If the frame then passes an empty label, which is likely with nothing selected, name becomes "0" and renamed is true. With the new lines the same call gives the single name "FlowSoll" with its label and selected 0. Saving that label finds "FlowSoll" again, so renamed is false. Even an empty label now leaves "FlowSoll" in place.

I add the missing entry after the loop in OfferedEntries and leave AvailableSignals alone. That function answers what the instrument offers, and a name kept only because a signal already has it does not belong in that answer. The condition offer.selected < 0 means the loop has not found the own name, so an entry the loop already selected is not duplicated. The extra entry goes last, so the indices of the regular entries do not move, and names and labels stay parallel because both get one element.

Two names must not be added this way. kNewSignal is only a placeholder, and the loop's comment already says it is never offered, so the new condition excludes it. An empty signalName names no signal and is excluded too. For a new signal the offer therefore stays as it is today, which matters because an integration test calls OfferedEntries with kNewSignal.

A signal's name may also have no label in the dictionary, and GetLabel then gives an empty text. An empty entry would be unreadable, so EntryLabel falls back to the name itself. A signal already called "0", for instance, is listed as "0". When such a text comes back through edits.label, GetNameByLabel normally finds nothing and the current name is kept, so the two helpers fit together. The exception would be a name without a label whose text equals another name's label. It would still resolve to that other name, but I consider that too unlikely to justify more code.

On the saving side I considered refusing the save when the label is unknown. ApplyLogger returning false already has a meaning for its caller, a declined rename, and refusing would also throw away a changed description or colour. Keeping the current name through NameOfEntry is milder: the assignments that follow run as before, only with an unchanged SignalName. A new signal saved without a usable label accordingly keeps its placeholder name instead of becoming "0". A known label resolves exactly as it does now, so real renames are unaffected.

A test should call OfferedEntries for an unlisted serial number with "FlowSoll" as the edited signal and expect one name, one label and selected 0, and then expect an empty offer for kNewSignal. For ApplyLogger it should save an unknown label on a channel with samples. The name and the samples should stay, no question should appear, and the new description should be stored. A third case with a known, different label should confirm that a rename still happens.

@@ -1,8 +1,9 @@
 /*
  * Decides which signals a logger channel's setup offers and computes the set-points of its
  * scripts. AvailableSignals filters the transformer's parameter names by the instrument's device
- * type and functions, and OfferedEntries narrows that list to names no other signal uses, keeping
- * the edited signal's own name selected. Calculate runs each script line through a
+ * type and functions, and OfferedEntries narrows that list to names no other signal uses. The
+ * edited signal's own name is always kept and selected, also when the instrument does not offer it
+ * at the moment. Calculate runs each script line through a
  * TCommandInterpreter with the sample interval and the 100 % value from HundredPercent.
  * PrepareScripts does this for each data-logger channel whose list is empty or was computed for
  * another interval, and stops at the first failing script. PreviewValueAxis chooses a readable
@@ -38,6 +39,22 @@
 constexpr int kInformation = 164;
 constexpr int kRenameQuestion = 1580;
 
+// What TIDTransformer::GetNameByLabel answers when no name has the label.
+constexpr const char* kNoNameForLabel = "0";
+
+// The text a signal's entry shows: its label, or the name itself when the dictionary has none.
+std::string EntryLabel(const std::string& name) {
+    const std::string label = IDTransformer().GetLabel(name);
+    return label.empty() ? name : label;
+}
+
+// The signal name a saved entry stands for. A label the dictionary does not know (no entry chosen,
+// or the entry of a name without a label) leaves the signal its current name.
+std::string NameOfEntry(const std::string& label, const std::string& currentName) {
+    const std::string name = IDTransformer().GetNameByLabel(label);
+    return name == kNoNameForLabel ? currentName : name;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -90,7 +107,7 @@
     Offer offer;
     // A name is offered when no other signal uses it, or when it is the edited signal's own name;
     // kNewSignal never is. In gas mode a free name must be a flow name, but the current name is
-    // kept either way.
+    // kept either way. A current name that AvailableSignals lacks is added after the loop.
     for (const std::string& name : AvailableSignals(serial, gas)) {
         const bool used = std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end();
         if (!used && name != signalName && name != kNewSignal) {
@@ -104,6 +121,14 @@
             offer.labels.push_back(IDTransformer().GetLabel(name));
             offer.selected = static_cast<int>(offer.names.size()) - 1;
         }
+    }
+    // The instrument may not offer the edited signal now (it is not listed, or lacks the function).
+    // The signal still keeps its entry, last in the list, so that saving other fields does not
+    // need a new name.
+    if (offer.selected < 0 && !signalName.empty() && signalName != kNewSignal) {
+        offer.names.push_back(signalName);
+        offer.labels.push_back(EntryLabel(signalName));
+        offer.selected = static_cast<int>(offer.names.size()) - 1;
     }
     return offer;
 }
@@ -292,7 +317,8 @@
     if (position >= 0 && static_cast<std::size_t>(position) < channel.GetSignalCount()) {
         signal = channel.GetSignal(static_cast<std::size_t>(position));
         // The signal name is resolved from the chosen label; a different name counts as a rename.
-        const std::string name = IDTransformer().GetNameByLabel(edits.label);
+        // An unknown label is no rename: the other fields are saved under the current name.
+        const std::string name = NameOfEntry(edits.label, signal->SignalName);
         renamed = name != signal->SignalName;
         signal->SignalName = name;
         signal->Description = edits.description;
